Setting up a device asks the plug-in object for its type and data id with no protection around those calls. If one throws, the plug-in's bare exception escapes without saying which device it belongs to, although a failing `create()`, `Init` or `InitSetting` is reported with the device's name and an exit status. Such a failure during set-up, including in the description and the signal file check, should end the run as a plug-in failure that names the device and the call. In the publication announcement it should not stop polling: the line should still appear, saying why the data id is missing. Existing messages and statuses must stay as they are.

The file has a clear policy for exceptions out of the plug-in, stated in its opening comment: set-up steps turn them into `desk::Failure`, while restoring and polling keep them as text. The code follows that policy for `create()`, `Init`, `InitSetting`, `LoadFromCache` and `RefreshStatus`, each with its own `try` block. It does not follow it for `DeviceType()` and `DataId()`, which are also virtual calls into the plug-in object.

Those two are easy to overlook because they look like plain getters. In `VDeviceInterface` they are virtual, though, and neither is `noexcept`, so a device type may override them with code that throws. The runner exists to drive plug-ins it did not write, so I should not assume that a getter is harmless.

The unguarded calls are in four places. `Create` reads the type to build the prefix that `Watch` looks for, `Description` reads both values, and `SignalFileWarning` reads the type once and the data id up to twice. `PublicationLine` reads the data id for its announcement.

Take device 2 whose `DeviceType()` throws `std::runtime_error("no type")` inside `Create`. Under the present lines that exception leaves `Create` as it is, and its text is just `no type`. The comment on `desk::Failure` says that a standard exception reaching main is printed with status 1, so the user probably sees a message with neither a device nor a call in it. With several devices configured, that is little to go on. With the new lines the same throw becomes a `desk::Failure` with `kExitPlugin` and the text `device 2: DeviceType threw: no type`.

`kExitPlugin` is the right status because the configuration has nothing to do with a getter that throws. It also equals `desk::kExitFailed`, which is 1, so a standard exception that used to reach main as a plain fault should still end the program with the same number. `Init` and `InitSetting` keep `kExitUsage`, since their failures are treated as configuration errors.

I could wrap each of these getter calls in another `try` block, but the file already repeats that pattern five times and more copies would make the next omission as easy as this one. Instead I write the policy down twice, once per half. `SetUpCall` makes a call, returns its result, and converts whatever it throws into a `desk::Failure` with a given status and message start. `KeptError` makes a call and returns the text of its exception, or an empty string. The existing steps then use the same helpers, so a reader can tell from the helper's name which half of the policy applies.

Both helpers are templates over a callable, so a lambda passes through without a `std::function`. `SetUpCall` has a deduced return type, which works for `provider.create()`, for a `std::string`, and for the lambdas around `Init` and `InitSetting` that return nothing. Those lambdas have a plain statement as their body, so the integers these two steps return stay ignored, as they are in the present lines. Giving those return codes a meaning would be a separate decision, and I do not want to make it by accident.

On top of `SetUpCall` I add `TypeOf` and `DataIdOf`, which take the device and the name to report. `TypeOf` returns a copy, because `DeviceType()` hands out a reference to a string that belongs to the plug-in object. I could have read the type once in `Create` and stored it, but that needs a new member in the class, and it would also freeze a value that the device may still change in `Init`. Reading it where it is needed keeps the present timing.

`PublicationLine` needs the other half of the policy. It speaks only once a record has been published, when the device evidently works, so ending the run because an announcement cannot be completed would be out of proportion. There is a second problem in the present lines: `publication_said_` becomes true before `DataId()` is called, so if that call throws, the announcement is used up without ever having been printed.

With `KeptError` the line is composed either way. For device 0 with records published under data id 7 and a `DataId()` that throws `not ready`, the present lines return nothing and let the exception out. The new lines return `device 0: records are published under data id 7; DataId threw: not ready`. The id the user most needs, the one the records really go out under, comes from the bridge and is still there. When `DataId()` returns 5, the text is `device 0: records of data id 5 are published under data id 7`, character for character what it is now. In both cases a second call returns nothing, because the flag is set.

`Restore` and `PollOnce` change in form only. In `Restore` the assignment to `result.loaded` moves into the lambda, so it keeps its default of false when `LoadFromCache` throws, and the error text still begins with the device's name. `SetRestoring(index_, false)` still runs after a throw, because `KeptError` returns normally; the comment there refers to the handler above, so it has to name the helper instead. In `PollOnce` the call stays between the two clock readings, and `result.why` is either empty or `RefreshStatus threw: ` and the text, which the later `result.why.empty()` branch relies on.

In `SignalFileWarning` I read the data id into a local next to the type, before the file search. The search and the warning then use the same number, where today the warning asks the plug-in again after the search. The only shift for a well-behaved device is one getter call fewer when the warning is given. The working directory comment still belongs to the search, so it stays directly above it.

A failure in `Create` after `AddDevice` leaves the bridge knowing a device whose set-up has ended. That is already so when `Init` fails, and the failure ends the run in both cases, so I keep the order of `AddDevice` and `Watch`. The order matters for the ordinary case, since the bridge must know the device before its first calls arrive.

Tests should use a small fake device whose getters throw on request. One should pin that a throwing `DeviceType()` in `Create` gives a `desk::Failure` with status `kExitPlugin` and a message that begins with the device's name, and that `Description` does the same for `DataId()`. Another should publish once with a throwing `DataId()`, check the whole announcement, and check that the next call returns nothing. The messages for `create()`, `Init`, `InitSetting`, `LoadFromCache` and `RefreshStatus` deserve exact comparisons too, because their text is now put together in the helpers.

@@ -1,7 +1,9 @@
 /*
  * Takes one plug-in device through its life: made, initialised, optionally given a cached record,
- * then polled round after round. Exceptions from the set-up steps become desk::Failure and end the
- * run, while those from restoring or polling are kept as text in the result, so polling can go on.
+ * then polled round after round. Calls into the plug-in go through one of two helpers: SetUpCall
+ * turns an exception from a set-up step, or from asking for the type or data id during set-up, into
+ * a desk::Failure that ends the run, while KeptError keeps one from restoring, polling or the
+ * publication line as text, so polling can go on.
  * Whether a record went out is learnt from the bridge's publication count for this device's index,
  * compared before and after the call. Create must come first, since the later steps use the object
  * and socket pointer it sets.
@@ -30,6 +32,41 @@
 
 std::string AddressOf(const Json::Value& config) {
   return config["ip"].asString() + ":" + std::to_string(config["port"].asUInt());
+}
+
+// Makes one set-up call into the plug-in and hands on what it returns. An exception of any type
+// becomes a desk::Failure with `status`, its message being `failed` and the exception's text.
+template <typename Call>
+auto SetUpCall(int status, const std::string& failed, const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    throw desk::Failure(status, failed + CurrentExceptionText());
+  }
+}
+
+// Makes one call into the plug-in that the run must survive: returns "WHAT threw: TEXT" after an
+// exception, and an empty string when the call came back.
+template <typename Call>
+std::string KeptError(const std::string& what, const Call& call) {
+  try {
+    call();
+    return {};
+  } catch (...) {
+    return what + " threw: " + CurrentExceptionText();
+  }
+}
+
+// The type and the data id are virtual calls into the plug-in like any other, so during set-up
+// they are read through these two; `name` is the device's, for the message. The type is a copy,
+// because the plug-in's object owns the string it returns.
+std::string TypeOf(const VDeviceInterface& device, const std::string& name) {
+  return SetUpCall(kExitPlugin, name + ": DeviceType threw: ",
+                   [&] { return device.DeviceType(); });
+}
+
+std::uint32_t DataIdOf(const VDeviceInterface& device, const std::string& name) {
+  return SetUpCall(kExitPlugin, name + ": DataId threw: ", [&] { return device.DataId(); });
 }
 
 }  // namespace
@@ -55,11 +92,8 @@
 std::string DrivenDevice::Name() const { return desk::DeviceLabel(index_); }
 
 void DrivenDevice::Create(Provider& provider, const std::string& plugin_path, HostBridge& bridge) {
-  try {
-    object_.reset(provider.create());
-  } catch (...) {
-    throw desk::Failure(kExitPlugin, Name() + ": create() threw: " + CurrentExceptionText());
-  }
+  object_.reset(SetUpCall(kExitPlugin, Name() + ": create() threw: ",
+                          [&] { return provider.create(); }));
   // The cast of a null pointer is null too, so this one check covers both a provider that made
   // nothing and a device of another kind; object_ then tells the two apart for the message.
   socket_ = dynamic_cast<SMDSocketDevice*>(object_.get());
@@ -73,32 +107,28 @@
   // arrive.
   bridge.AddDevice(socket_, index_, key_);
   // The plug-in starts the lines about a device's rounds with its name.
-  bridge.Lines().Watch(index_, object_->DeviceType() + " " + stats_.address + ": ");
+  bridge.Lines().Watch(index_, TypeOf(*object_, Name()) + " " + stats_.address + ": ");
 }
 
 void DrivenDevice::Init(const std::shared_ptr<SMDController>& controller) {
-  try {
-    socket_->Init(controller, static_cast<unsigned>(index_), config_);
-  } catch (...) {
-    throw desk::Failure(kExitUsage, Name() + ": Init failed: " + CurrentExceptionText());
-  }
+  SetUpCall(kExitUsage, Name() + ": Init failed: ",
+            [&] { socket_->Init(controller, static_cast<unsigned>(index_), config_); });
 }
 
 void DrivenDevice::InitSetting() {
-  try {
-    socket_->InitSetting(config_);
-  } catch (...) {
-    // The settings loader lets the ini reader's errors through: a signal
-    // file that cannot be read is a configuration error.
-    throw desk::Failure(
-        kExitUsage, Name() + ": InitSetting failed (configuration or signal file under ./ini/): " +
-                        CurrentExceptionText());
-  }
+  // The settings loader lets the ini reader's errors through: a signal
+  // file that cannot be read is a configuration error.
+  SetUpCall(kExitUsage,
+            Name() + ": InitSetting failed (configuration or signal file under ./ini/): ",
+            [&] { socket_->InitSetting(config_); });
 }
 
 std::string DrivenDevice::Description() const {
-  return Name() + ": " + object_->DeviceType() + ", data id " + std::to_string(object_->DataId()) +
-         ", field unit " + stats_.address + ", history key " + history::DeviceKeyName(key_);
+  const std::string name = Name();
+  const std::string type = TypeOf(*object_, name);
+  const std::uint32_t data_id = DataIdOf(*object_, name);
+  return name + ": " + type + ", data id " + std::to_string(data_id) + ", field unit " +
+         stats_.address + ", history key " + history::DeviceKeyName(key_);
 }
 
 std::optional<std::string> DrivenDevice::SignalFileWarning() const {
@@ -108,10 +138,12 @@
   // A configuration that names no mode counts as the signal file mode, so it goes on to the file
   // check.
   if (mode.value_or(unidata::kSignalFileMode) != unidata::kSignalFileMode) return std::nullopt;
-  const std::string type = object_->DeviceType();
+  const std::string name = Name();
+  const std::string type = TypeOf(*object_, name);
+  const std::uint32_t data_id = DataIdOf(*object_, name);
   // The search depends on the working directory, which the driver sets before it makes devices.
-  if (!unidata::ChooseSignalFile(object_->DataId(), type).path.empty()) return std::nullopt;
-  return Name() + ": no signal file named for data id " + std::to_string(object_->DataId()) +
+  if (!unidata::ChooseSignalFile(data_id, type).path.empty()) return std::nullopt;
+  return name + ": no signal file named for data id " + std::to_string(data_id) +
          " or type " + type + " under ./ini/ in " + fs::current_path().string() +
          ": settings mode 1 checks no signal";
 }
@@ -123,8 +155,13 @@
   // Set only once there is a line to return, so asking before the first publication does not use
   // up the announcement.
   publication_said_ = true;
-  return Name() + ": records of data id " + std::to_string(object_->DataId()) +
-         " are published under data id " + std::to_string(*under);
+  // The device publishes, so a data id that cannot be read does not end the run: the line goes out
+  // without it and says why.
+  std::string carried;
+  const std::string error = KeptError(
+      "DataId", [&] { carried = " of data id " + std::to_string(object_->DataId()); });
+  return Name() + ": records" + carried + " are published under data id " +
+         std::to_string(*under) + (error.empty() ? "" : "; " + error);
 }
 
 RestoreResult DrivenDevice::Restore(const std::vector<unsigned char>& record, HostBridge& bridge) {
@@ -132,13 +169,10 @@
   const long before = bridge.Published(index_);
   RestoreResult result;
   bridge.SetRestoring(index_, true);
-  try {
-    result.loaded = object_->LoadFromCache(blob) == 1;
-  } catch (...) {
-    result.error = Name() + ": LoadFromCache threw: " + CurrentExceptionText();
-  }
-  // Reached after a throw as well, since the handler above only notes the text; otherwise later
-  // rounds would still count as restoring.
+  result.error = KeptError(Name() + ": LoadFromCache",
+                           [&] { result.loaded = object_->LoadFromCache(blob) == 1; });
+  // Reached after a throw as well, since KeptError only notes the text; otherwise later rounds
+  // would still count as restoring.
   bridge.SetRestoring(index_, false);
   // Independent of loaded: a count going from 0 to 1 means published, whatever LoadFromCache
   // returned.
@@ -151,11 +185,7 @@
   const long before = bridge.Published(index_);
   RoundResult result;
   const Clock::time_point start = Clock::now();
-  try {
-    socket_->RefreshStatus();
-  } catch (...) {
-    result.why = "RefreshStatus threw: " + CurrentExceptionText();
-  }
+  result.why = KeptError("RefreshStatus", [&] { socket_->RefreshStatus(); });
   result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   result.published = bridge.Published(index_) > before;
   if (result.published) {
